The score cards show broken text when a score snapshot is incomplete or holds a count that cannot be read. The Bluetooth line prints its sentence with a gap where the team, score or overs are missing. The preview puts a dash among a batter's or bowler's figures, as in "Kai —-31 (4)", and a target such as "nan" or "1e30" can come out as a meaningless number. An incomplete Bluetooth score should read like one that has not arrived, unreadable player counts should be treated like missing ones, and such a target should show the dash. Complete, readable snapshots must read as they do today.

The three kinds of bad text share one cause: the code checks whether something is present, not whether it can be used. `bluetoothScoreLine` asks only if the snapshot map is empty. `batterLine` and the bowler part of `previewDetails` ask only if a count is valid and not null. `targetText` asks only if a value is valid and not null and a conversion reports success. An entry can pass each of these checks and still be useless for the sentence or figure it goes into.

For the Bluetooth line, a map with `battingTeam` "Lions" and `score` "120/3" but no `oversLabel` is not empty, so today it gives "Lions 120/3 after  overs." with two spaces where the overs belong. The function already has the right words for this situation: while listening, it says that it waits for the phone to send a complete score. An incomplete snapshot is exactly that case, so it should take the same two branches as an empty one, depending on `listening`.

I considered building a shorter sentence from whatever entries are present, or a new message that names the missing entry. A shorter sentence needs a variant for each combination and still reports a score that is not whole. A new message tells the scorer nothing they can act on beyond waiting for the phone. The Bluetooth accumulator also refuses to build a snapshot without a batting team, a total or valid overs, so treating these entries as required matches how the program already defines a complete score.

I test the three entries after trimming, so an entry of blanks counts as missing, but I print them untrimmed. That way a complete snapshot gives the same sentence as now, and the example in the comment, "Lions 120/3 after 15.2 overs.", still holds. An empty map produces three empty texts, so it still gets the same message as before in both states of `listening`.

In the player lines, the fault is that `targetText` serves two purposes. Its dash is right for a tile, where the value stands alone under a label. Inside a figure it is wrong. With `leftName` "Ava", `leftStrike` true, `leftRuns` "n/a" and `leftBalls` 20, the line today reads "Ava* — (20)". With `bowlerName` "Kai", `bowlerWickets` "x", `bowlerRuns` 31 and `bowlerOvers` "4", it reads "Kai —-31 (4)", where the dash and the separating hyphen run together.

Both places already have a rule for a count that is not known: a batter's balls appear only with runs, and the bowler's figures need both wickets and runs. I want an unreadable count to follow the same rule, so the two examples become "Ava*" and "Kai". If only the batter's balls are unreadable, "Ava* 34 (—)" becomes "Ava* 34", because the runs are still good and there is no reason to drop them.

Comparing the result of `targetText` with `noValue` in each place would achieve this, but it would make the display text double as an error signal. It is cleaner to separate reading from printing. A small helper, `wholeNumber`, returns a `std::optional<qint64>`, and each caller decides what an absent number means: the dash for the target, and omission for the players. `targetText` then shrinks to that one decision, and the repeated `isValid` and `isNull` checks move into the helper.

The conversion itself also needs care. When `toLongLong` fails, the present code falls back to `toDouble` and casts the result to `qint64` if the conversion succeeded. Qt's text conversion accepts "nan" as a double, and "1e30" is a perfectly good double too, but neither has a `qint64` counterpart, so the cast is undefined behaviour. In practice it probably prints some very large negative number as the target. With the new check, both values give the dash.

The range check is `number >= -limit && number < limit`, with `limit` equal to 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest `qint64`, whereas -2^63 is representable. Both comparisons are false for NaN, so it needs no separate test, and the infinities fail one side each. The text "145.9" passes the check and is still cut to 145.

The order of the conversions matters. I cannot simply use the double for everything, because a double does not hold every long whole number exactly, and a text such as "9223372036854775807" rounds up to 2^63 and would be rejected. So `toLongLong` still has the first say for values that are not floating-point. A `QVariant` that already holds a double or float is different: `toLongLong` would probably report success even for NaN, so for those two types I reject an out-of-range value before asking for the integer. In-range values of those types still go through `toLongLong`, so they round or truncate just as they do now.

These texts are all that callers would notice. The function signatures do not change, and the preview tiles keep their labels and order. The comment above `bluetoothScoreLine` has to describe the cases in terms of a complete score, and the comments on the batter and bowler figures should say that unreadable counts are treated as missing. The declaration's comment for the Bluetooth line speaks of an empty snapshot map, which remains true; it simply does not mention an incomplete one.

Tests should pin down the Bluetooth line with each of the three entries missing in turn, once listening and once not, plus one entry made of blanks. For the target, I would check "nan", "1e30", a double NaN and a double infinity for the dash, and "145.9" and "9223372036854775807" for 145 and the full number. For the details, the cases are unreadable runs, unreadable balls with good runs, and unreadable wickets or runs for the bowler, together with a wholly readable snapshot that shows the usual lines still come out.

@@ -5,23 +5,29 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
 
-// Three cases: nothing received and not listening, listening with nothing received yet, or a
-// snapshot to show.
+// Three cases: no complete score and not listening, listening with no complete score yet, or a
+// score to show. A snapshot whose batting team, score or overs are missing or blank counts as no
+// complete score, since the sentence would have a gap in their place.
 QString CompanionCardText::bluetoothScoreLine(const QVariantMap &snapshot, bool listening)
 {
-    if (snapshot.isEmpty() && !listening)
+    const QString battingTeam = snapshot.value(u"battingTeam"_s).toString();
+    const QString score = snapshot.value(u"score"_s).toString();
+    const QString overs = snapshot.value(u"oversLabel"_s).toString();
+    const bool complete = !battingTeam.trimmed().isEmpty() && !score.trimmed().isEmpty() &&
+                          !overs.trimmed().isEmpty();
+    if (!complete && !listening)
         return u"Press “Start listening”, then connect the phone."_s;
-    if (snapshot.isEmpty())
+    if (!complete)
         return u"Waiting for the phone to send a complete score."_s;
     // Example: battingTeam "Lions", score "120/3", oversLabel "15.2" give "Lions 120/3 after 15.2
     // overs."
-    return QString(snapshot.value(u"battingTeam"_s).toString() % u' ' %
-                   snapshot.value(u"score"_s).toString() % u" after "_s %
-                   snapshot.value(u"oversLabel"_s).toString() % u" overs."_s);
+    return QString(battingTeam % u' ' % score % u" after "_s % overs % u" overs."_s);
 }
 
 QString CompanionCardText::phoneInstructions(const QString &computerName)
@@ -93,20 +99,32 @@
     return text.isEmpty() ? noValue : text;
 }
 
-// Used for the target and for a batter's or bowler's counts. A whole number is printed as one;
-// failing that, a value that reads as a double is cut to its whole part (the text "145.9" gives
-// 145); null, missing or unreadable gives the dash.
+// Reads the target and a batter's or bowler's counts; nullopt for null, missing or unreadable. A
+// text with a fraction is cut to its whole part ("145.9" gives 145). NaN, infinity and a
+// floating-point value outside the range of qint64 count as unreadable: casting them is undefined.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const bool fits = ok && number >= -limit && number < limit; // false for NaN
+    const int type = value.typeId();
+    if (!fits && (type == QMetaType::Double || type == QMetaType::Float))
+        return std::nullopt;
+    // Preferred to the double, which does not hold every long whole number exactly.
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    return fits ? std::optional<qint64>(qint64(number)) : std::nullopt;
+}
+
+// The target as a whole number, or the dash when there is none to read.
 QString targetText(const QVariant &target)
 {
-    if (!target.isValid() || target.isNull())
-        return noValue;
-    bool ok = false;
-    const qint64 whole = target.toLongLong(&ok);
-    if (ok)
-        return QString::number(whole);
-    // A JSON number read back as a floating-point value.
-    const double number = target.toDouble(&ok);
-    return ok ? QString::number(qint64(number)) : noValue;
+    const std::optional<qint64> number = wholeNumber(target);
+    return number ? QString::number(*number) : noValue;
 }
 } // namespace
 
@@ -130,17 +148,18 @@
 {
     // `side` prefixes the keys: "left" reads leftName, leftStrike, leftRuns and leftBalls.
     // Example: "Ava", on strike, 34 runs, 20 balls give "Ava* 34 (20)"; balls appear only with
-    // runs, and a blank name drops the batter.
+    // runs, and a blank name drops the batter. A count that cannot be read is left out like a
+    // missing one.
     const QString name = snapshot.value(side + u"Name"_s).toString().trimmed();
     if (name.isEmpty())
         return {};
     QString line = name + (snapshot.value(side + u"Strike"_s).toBool() ? u"*"_s : QString());
-    const QVariant runs = snapshot.value(side + u"Runs"_s);
-    if (runs.isValid() && !runs.isNull()) {
-        line += u' ' + targetText(runs);
-        const QVariant balls = snapshot.value(side + u"Balls"_s);
-        if (balls.isValid() && !balls.isNull())
-            line += u" ("_s + targetText(balls) + u')';
+    const std::optional<qint64> runs = wholeNumber(snapshot.value(side + u"Runs"_s));
+    if (runs) {
+        line += u' ' + QString::number(*runs);
+        const std::optional<qint64> balls = wholeNumber(snapshot.value(side + u"Balls"_s));
+        if (balls)
+            line += u" ("_s + QString::number(*balls) + u')';
     }
     return line;
 }
@@ -159,12 +178,12 @@
             batters.append(line);
     }
     QString bowler = snapshot.value(u"bowlerName"_s).toString().trimmed();
-    const QVariant runs = snapshot.value(u"bowlerRuns"_s);
-    const QVariant wickets = snapshot.value(u"bowlerWickets"_s);
+    const std::optional<qint64> runs = wholeNumber(snapshot.value(u"bowlerRuns"_s));
+    const std::optional<qint64> wickets = wholeNumber(snapshot.value(u"bowlerWickets"_s));
     // Figures need both wickets and runs, written wickets-runs, then overs if known: "Kai", 2, 31,
-    // "4" give "Kai 2-31 (4)"; otherwise the name stands alone.
-    if (!bowler.isEmpty() && runs.isValid() && !runs.isNull() && wickets.isValid() && !wickets.isNull()) {
-        bowler += u' ' + targetText(wickets) + u'-' + targetText(runs);
+    // "4" give "Kai 2-31 (4)"; if either is missing or unreadable, the name stands alone.
+    if (!bowler.isEmpty() && runs && wickets) {
+        bowler += u' ' + QString::number(*wickets) + u'-' + QString::number(*runs);
         const QString overs = snapshot.value(u"bowlerOvers"_s).toString().trimmed();
         if (!overs.isEmpty())
             bowler += u" ("_s + overs + u')';
